The device registration test puts five server replies and the missing-host case through one shared run. Only the first request's form is compared, so the forms sent for the other replies go unchecked. The missing-host call runs when the device is already registered from the reply before it, so it doesn't show that the host is what matters. Check each reply from an unregistered device, together with the form it sent. Check that an unregistered device without a host sends nothing and registers once the host is back. Keep the check that a rejected device can register later.

RegistrationFormAndReplies does three jobs in one body. It loops over five server replies, it compares the form that was posted, and it checks that nothing goes out when qa.serverHost is empty. All three share one server, one set of saved prefs and one growing list of recorded bodies. The individual expectations are sound, but the sharing makes some of them weaker than they look.

The form check is the first weak spot. After the loop, the test compares Bodies(path).front() with the expected text, and that is the body sent for the "nope" reply. The other four bodies are only counted, through the final size of 5. If the request for the duplicate-entry reply went out without its deviceDescription, the size would still be 5 and front() would still match, so the test would pass.

There is also a smaller problem with front(). If SubscribeMe stopped sending anything, Bodies(path) would be empty, and calling front() on an empty vector is undefined behaviour. The log and flag expectations in the loop would probably fail first, but they don't stop the test, so it would still reach that line. Comparing the whole vector with a one-element vector covers both faults: a missing or extra request shows up as an ordinary mismatch.

The missing-host check is the second weak spot, and I consider it the more serious one. The loop deletes dUIToServer at the start of each iteration but not after the last one. The last reply is {"success":1,"message":""}, which the test itself expects to leave the flag at 1. The call with an empty host therefore comes from a device that is already registered. I still have to check whether SubscribeMe consults that flag, but the test shouldn't depend on the answer. As it stands, "nothing was sent" has two possible explanations, and the check can't tell them apart.

The loop also ties the cases together when something goes wrong. ASSERT_TRUE(Settle()) returns from the whole test, so a timeout on the "<html>" reply skips the three replies after it as well as the host check. With one test per reply, a timeout costs only its own case, and the test name says which reply failed.

I could keep the loop and patch it, comparing Bodies(path).back() in each pass and deleting the flag once more before the host check. That fixes the two visible gaps, but correctness still depends on clearing the right things by hand at the right moments. A value-parameterised test gives every reply a fresh fixture, and gtest supports that directly. The fixture already gives each test its own player data folder and resets the static state, so the explicit DeleteKey has nothing left to do.

The shared preparation moves into CheatsRegistrationTest, which derives from CheatsManagerTest. Its SetUp calls the base SetUp first and then keeps the present order: route, server start, device model. Subscribe clears the log, calls SubscribeMe and returns the result of Settle. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper while the calling test carried on. Each caller wraps it in ASSERT_TRUE, so a timeout ends the right test.

The five replies become a table with a name for each row. The reply texts, the expected flag values and the expected log texts are carried over unchanged, including the duplicate-entry reply that counts as registered although its success field is 0. The names contain only letters, which gtest accepts in a parameter name. A small PrintTo prints the reply, because gtest would otherwise show a failing struct parameter as raw bytes.

Take the duplicate-entry reply as an example. At present it is the fourth pass, and its assertions are that dUIToServer reads 1 and that the log contains "Already subscribed"; its body is never inspected. In the new test the same two expectations hold, and Bodies(kAddDevicePath) must also equal a vector holding exactly uniqueDeviceId=device-1&deviceDescription=Pixel+Test&OS=Android&idUser=1. That expectation is safe, because each reply is now the first request of its own test, and the first request is the one whose form is already pinned.

The host case becomes a test of its own. The server is prepared to accept the device, the host is set to the empty string, and the device has no flag. Today the corresponding call starts with the flag at 1 and five recorded bodies, and it expects five afterwards. The new one starts with the flag at 0 and no bodies, and expects an empty vector and a flag that still reads 0. If a request did reach the server, it would be recorded and the device would register, so either expectation would catch it.

An empty result on its own could also mean that the route or the server isn't working in that test. I therefore call ApplySettings afterwards, which puts the loopback host back because the server's port is known by then, and subscribe again. That second call has to leave one body and a flag of 1. The host is then the only thing that differs between the silent call and the one that registers, which is the claim the test makes.

Splitting the loop would lose one thing if I left it at that. The present sequence shows that a device turned away by the first replies can still be accepted later in the same run. ARejectedDeviceCanRegisterLater keeps that: a "nope" reply leaves the flag at 0, an accepting reply then brings it to 1 with "Subscribed" in the log, and the server has seen two requests. It doesn't delete the key between the two calls, because a real second attempt wouldn't either. I only count the bodies here, since their content is the reply tests' concern.

Two comments need attention. The start-up test explains the id device-1 by pointing to the registration body further down. That text now lives in kRegistrationForm near the top, so the comment names the constant instead. The comment at the head of the file says that code running several cases in one test has to clear state between them. That remains the rule for such code, and I add that the registration replies run as a test each and leave the clearing to the fixture.

The cost is a few more server starts, because each of these tests brings up its own loopback server. I accept that in exchange for cases that can run alone and in any order. I deliberately don't pin what SubscribeMe does when the device is already registered. The present test deletes the flag before each reply and never states an expectation for that situation, so asserting one here would be a guess about the program.

@@ -4,13 +4,16 @@
  * recorded requests. Build makes a manager that is active but not yet initialised, and a test
  * calls Init itself when it needs the start-up step. The store state, use counters and
  * registration are reached through static calls or saved prefs rather than a manager instance.
- * Code that runs several cases in one test therefore has to clear that state between them.
+ * Code that runs several cases in one test therefore has to clear that state between them. The
+ * registration replies run as one test each, so the fixture does the clearing for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "tests/qa/QaFixture.h"
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+constexpr const char* kAddDevicePath = "/api/survey/cheats/AddDevice";
+constexpr const char* kAcceptedReply = R"({"success":1,"message":""})";
+// What the test device posts to register: its id is device-1 and its model "Pixel Test".
+constexpr const char* kRegistrationForm =
+    "uniqueDeviceId=device-1&deviceDescription=Pixel+Test&OS=Android&idUser=1";
 
 class CheatsManagerTest : public QaServerTest {
 protected:
@@ -45,6 +54,24 @@
         std::ofstream(SnapShotDB::ImportDir() / "y.txt") << "[]";
         std::ofstream(SnapShotDB::DBPath()) << R"({"snapShot":[]})";
     }
+};
+
+// Each test starts with the AddDevice route up and a device that has not registered yet.
+class CheatsRegistrationTest : public CheatsManagerTest {
+protected:
+    void SetUp() override {
+        CheatsManagerTest::SetUp();
+        Route(kAddDevicePath);
+        StartServer();
+        engine::services::SystemInfo::SetDeviceModel("Pixel Test");
+    }
+    // False when the exchange did not finish in time.
+    bool Subscribe() {
+        ClearLog();
+        CheatsManager::SubscribeMe();
+        return Settle();
+    }
+    static int RegisteredFlag() { return PlayerPrefs::GetInt("dUIToServer", 0); }
 };
 
 TEST_F(CheatsManagerTest, InitFollowsTheSettingTheMenuKeyAndTheCounters) {
@@ -66,7 +93,7 @@
                 PlayerPrefs::DeleteAll();
                 PlantSnapshotFiles();
                 if (menu == Menu::Own) PlayerPrefs::SetString("QA_MENU", "device-1");
-                // This device's id is device-1, as the registration body further down shows, so
+                // This device's id is device-1, as kRegistrationForm above shows, so
                 // device-2 is a menu choice saved for another device and must not bring up the
                 // menu here.
                 if (menu == Menu::Other) PlayerPrefs::SetString("QA_MENU", "device-2");
@@ -112,40 +139,62 @@
     EXPECT_EQ(CheatsManager::GetAllSnapShots().size(), 2u);
 }
 
-TEST_F(CheatsManagerTest, RegistrationFormAndReplies) {
-    const std::string path = "/api/survey/cheats/AddDevice";
-    Route(path);
-    StartServer();
-    engine::services::SystemInfo::SetDeviceModel("Pixel Test");
-    struct Case {
-        const char* reply;
-        bool registered;
-        const char* log;
-    };
-    for (const Case& c :
-         {Case{R"({"success":0,"message":"nope"})", false, "Not subscribed"},
-          Case{"<html>", false, "Not subscribed"}, Case{"", false, "Not subscribed"},
-          Case{R"({"success":0,"message":"Duplicate entry 'x'"})", true, "Already subscribed"},
-          Case{R"({"success":1,"message":""})", true, "Subscribed"}}) {
-        // An accepted reply saves this flag, so it is cleared before each case. A duplicate-entry
-        // reply counts as registered although its success field is 0.
-        PlayerPrefs::DeleteKey("dUIToServer");
-        ClearLog();
-        Reply(path, c.reply);
-        CheatsManager::SubscribeMe();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(PlayerPrefs::GetInt("dUIToServer", 0), c.registered ? 1 : 0) << c.reply;
-        ExpectLog(c.log);
-    }
-    EXPECT_EQ(Bodies(path).front(),
-              "uniqueDeviceId=device-1&deviceDescription=Pixel+Test&OS=Android&idUser=1");
-
-    // Without a host, nothing is sent.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    bool registered;
+    const char* log;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.reply << '"'; }
+
+// A duplicate-entry reply counts as registered although its success field is 0.
+constexpr ReplyCase kReplyCases[] = {
+    {"Rejected", R"({"success":0,"message":"nope"})", false, "Not subscribed"},
+    {"NotJson", "<html>", false, "Not subscribed"},
+    {"Empty", "", false, "Not subscribed"},
+    {"Duplicate", R"({"success":0,"message":"Duplicate entry 'x'"})", true, "Already subscribed"},
+    {"Accepted", kAcceptedReply, true, "Subscribed"},
+};
+
+class CheatsRegistrationReplyTest : public CheatsRegistrationTest,
+                                    public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(CheatsRegistrationReplyTest, SendsTheFormOnceAndFollowsTheReply) {
+    const ReplyCase& c = GetParam();
+    Reply(kAddDevicePath, c.reply);
+    ASSERT_TRUE(Subscribe());
+    EXPECT_EQ(RegisteredFlag(), c.registered ? 1 : 0) << c.reply;
+    ExpectLog(c.log);
+    EXPECT_EQ(Bodies(kAddDevicePath), (std::vector<std::string>{kRegistrationForm}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerReplies, CheatsRegistrationReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheatsRegistrationTest, NothingIsSentWithoutAHost) {
+    // The server would accept this device, so a request that did go out would register it.
+    Reply(kAddDevicePath, kAcceptedReply);
     engine::Settings::Set("qa.serverHost", "");
-    CheatsManager::SubscribeMe();
-    ASSERT_TRUE(Settle());
-    // Five bodies are one for each reply case above, so the call made without a host added none.
-    EXPECT_EQ(Bodies(path).size(), 5u);
+    ASSERT_TRUE(Subscribe());
+    EXPECT_TRUE(Bodies(kAddDevicePath).empty());
+    EXPECT_EQ(RegisteredFlag(), 0);
+
+    // ApplySettings puts the server's host back, and the same call now registers the device.
+    ApplySettings();
+    ASSERT_TRUE(Subscribe());
+    EXPECT_EQ(Bodies(kAddDevicePath).size(), 1u);
+    EXPECT_EQ(RegisteredFlag(), 1);
+}
+
+TEST_F(CheatsRegistrationTest, ARejectedDeviceCanRegisterLater) {
+    Reply(kAddDevicePath, R"({"success":0,"message":"nope"})");
+    ASSERT_TRUE(Subscribe());
+    EXPECT_EQ(RegisteredFlag(), 0);
+    Reply(kAddDevicePath, kAcceptedReply);
+    ASSERT_TRUE(Subscribe());
+    EXPECT_EQ(RegisteredFlag(), 1);
+    ExpectLog("Subscribed");
+    EXPECT_EQ(Bodies(kAddDevicePath).size(), 2u);
 }
 
 TEST_F(CheatsManagerTest, ResultNotificationsReachSubscribersOnly) {
